The fields at the start of a project file, from the clock type name to the stored family number, are spelled out separately in `EncodeProjectFile` and `DecodeProjectFile`. They carry no tags, so if the two orders drift apart, saved projects can read back with texts in the wrong place and no error. The order and widths of these leading fields should be stated in one place that both saving and loading follow. File bytes, decoded content, refused files and the text reported through `unstorable` must stay exactly as they are today. The cycle table and the entries are not part of this.

The start of a project file is a plain sequence of untagged fields: a clock type name in a fixed width, three texts with a length, four channel names each followed by a flag, and two integers. `EncodeProjectFile` and `DecodeProjectFile` each write this sequence down in their own form. The comment at the top of the file admits it, since it says that a change to order or width must be made in both directions. Nothing in the code enforces that.

The dangerous case is a mistake that still decodes. The description, the customer name and the author all have the same shape, a u32 length followed by bytes. Suppose somebody reorders two of them in one function only. With `kundenName` "Depot" and `autor` "Labor", the file still parses completely, and the project comes back with the customer "Labor" and the author "Depot". No read fails, because every length is valid where it stands.

The encoding side makes such a slip easier. It puts pointers to eight texts into an array, converts them by index, and then writes them by index again, with slots 0 to 3 for the first four texts and `4 + k` for the channel names. The order therefore appears twice within one function before decoding states it a third time. The decoding side uses a chain of conditional reads, which looks nothing like the writing code, so comparing the two by eye takes effort.

I want one function that names the leading fields in order, and I want both directions to run through it. I call it `WalkHead`. It is a template over the object that handles the fields and over the content. Encoding passes a `Writer` and the const `ProjectFileContent`, while decoding passes a `Reader` and a content to fill. Both classes need the same four operations: `FixedText`, `LengthText`, `ChannelName` and `I32`, each returning whether it succeeded.

A table of field descriptions with member pointers would be another way to state the order once. The channel names and flags sit in arrays and alternate in the file, so such a table would need indices and a kind for each field, and then an interpreter for both directions. A template function with ordinary calls says the same thing in less code, and the compiler checks the types of every field against both classes.

On the writing side, the conversion to Windows-1252 moves into `Writer`. Today all texts are converted before the first byte is written, so that a failure leaves no partial output. That guarantee does not depend on converting first: the buffer lives inside a local `Writer`, and a failed walk returns `std::nullopt` without calling `Take`. The caller receives nothing in either arrangement.

The text reported through `unstorable` also has to stay the same when more than one text is bad. The present loop visits the clock type name, the description, the customer, the author and then the channel names, and stops at the first failure. `WalkHead` visits them in the same order and also stops at the first failure. If `kundenName` is "Łódź" and the second channel name also contains "Ł", the present loop reports "Łódź" at index 2. The walk reports the same text, because `Convert` fails at the customer name before any channel is reached.

The two fixed-width kinds of text need different treatment when they are too long, and I must not blend them. The clock type name is converted whole and then cut to 100 bytes, so a character outside the code page at position 101 makes encoding fail today. A channel name is cut to 20 characters first and converted afterwards. `Writer::FixedText` keeps the first rule, and `Writer::ChannelName` applies `Utf8Prefix` before calling it.

A concrete channel name shows that this matches. "Büro" has four characters and becomes four bytes in Windows-1252, so both versions write those four bytes and 16 spaces, followed by the four bytes of the flag. For a name of 20 ordinary characters followed by "Ł", both versions drop the 21st character before conversion and succeed. If a channel name fails within its first 20 characters, `unstorable` receives the cut text in both versions, because `ChannelName` hands the cut text on to the conversion.

On the reading side, the operations store into a reference and return `bool` instead of returning an optional. Stopping at the first failure matters there, because `Take` advances only on success and a later field would otherwise start at the wrong byte. The present chain guards against that with a conditional on each read. In `WalkHead`, early returns and short-circuit operators do the same job for both directions. For 103 bytes of input, the clock type name takes 100, the description length then finds only three bytes, and both versions return `std::nullopt`.

`DecodeProjectClockType` also uses `Reader::FixedText`, so it has to follow the new signature. It reads into a local string and returns it, or returns `std::nullopt` if the read fails. An input of 99 bytes still gives no value, which the existing project file test expects.

The cycle table and the entries stay in the two public functions. The cycle table depends on the `family` argument rather than on the family number in the content, and both directions already ask `FamilyStoresCycles` for that decision. The entries run to the end of the file, so reading them needs a check on the remainder that writing has no counterpart for. Folding them into the same walk would add operations to both classes without removing the kind of silent swap that worries me.

No caller needs to change. The signatures of the public functions stay as they are, and the open and save code passes the same arguments. The comment at the top has to change, because its advice about editing both directions would no longer be true for the leading fields. It should still say that the cycle table and the entries are written out in each direction.

A round trip alone does not pin the format once both directions share one order, because a wrong order would now be wrong consistently. The useful test therefore compares bytes: a content with distinct values in every leading field, encoded and checked at fixed offsets, with the clock type name at 0 and the description length at 100. A second case should hold two texts that cannot be stored and check that the earlier one is reported. A third should cut a valid file at each position within the leading fields and expect no content.

@@ -1,8 +1,9 @@
 /*
- * Turns project content into the bytes of a project file and back. Encoding first converts all
- * texts and then appends the fields through Writer; decoding takes them in the same order through
- * Reader, whose reads yield nothing once the bytes run out. The fields carry no tags, so a change
- * to their order or width must be made in both directions. The family passed by the caller decides
+ * Turns project content into the bytes of a project file and back. WalkHead names the fields ahead
+ * of the cycle table once for both directions: with a Writer it converts and appends them, with a
+ * Reader, whose reads fail once the bytes run out, it takes them back. The fields carry no tags, so
+ * their order and width are the format. The cycle table and the entries are written out in each
+ * direction, and a change to them must be made in both. The family passed by the caller decides
  * on both sides whether a cycle table stands before the entries.
  */
 #include "project/project_file.h"
@@ -19,6 +20,9 @@
 
 class Writer {
   public:
+    // A text that can't be stored is copied to `unstorable`, unless that is null.
+    explicit Writer(std::string* unstorable) : m_unstorable(unstorable) {}
+
     void Bytes(std::string_view bytes) { m_out.append(bytes); }
     void U32(std::uint32_t value) {
         // Low byte first, whatever the byte order of the machine: 0x00012345 becomes 45 23 01 00.
@@ -40,11 +44,47 @@
     void Raw(const std::array<std::uint8_t, N>& bytes) {
         m_out.append(reinterpret_cast<const char*>(bytes.data()), N);
     }
+
+    // The operations WalkHead calls; Reader has the same ones. False when a text can't be stored.
+    //
+    // The whole text is converted before the cut, so a character that Windows-1252 lacks makes the
+    // encoding fail even beyond the width.
+    bool FixedText(const std::string& text, std::size_t width) {
+        const auto bytes = Convert(text);
+        if (bytes)
+            Padded(*bytes, width);
+        return bytes.has_value();
+    }
+    // Channel names are cut in characters, which is what the clock and the dialogs count.
+    // Windows-1252 has one byte per character, so a name cut to 20 characters fits its field. As
+    // the cut comes first, a character beyond it can't make the encoding fail.
+    bool ChannelName(const std::string& text) {
+        return FixedText(Utf8Prefix(text, kChannelNameBytes), kChannelNameBytes);
+    }
+    bool LengthText(const std::string& text) {
+        const auto bytes = Convert(text);
+        if (bytes)
+            Text(*bytes);
+        return bytes.has_value();
+    }
+    bool I32(std::int32_t value) {
+        U32(static_cast<std::uint32_t>(value));
+        return true;
+    }
+
     // Moves the buffer out, so this is the last call on a Writer.
     std::string Take() { return std::move(m_out); }
 
   private:
+    std::optional<std::string> Convert(const std::string& text) {
+        auto bytes = Utf8ToCp1252(text);
+        if (!bytes && m_unstorable)
+            *m_unstorable = text;
+        return bytes;
+    }
+
     std::string m_out;
+    std::string* m_unstorable;
 };
 
 // Reads fields and never beyond the end; every read reports whether the bytes were there.
@@ -75,17 +115,20 @@
             value = (value << 8) | static_cast<unsigned char>((*field)[i]);
         return value;
     }
-    std::optional<std::int32_t> I32() {
+
+    // The operations WalkHead calls; Writer has the same ones. The target is set only on success.
+    bool I32(std::int32_t& out) {
         const auto value = U32();
         if (!value)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*value);
+            return false;
+        out = static_cast<std::int32_t>(*value);
+        return true;
     }
     // Texts of the file: zero bytes contribute nothing, trailing white space goes.
-    std::optional<std::string> FixedText(std::size_t count) {
+    bool FixedText(std::string& out, std::size_t count) {
         const auto field = Take(count);
         if (!field)
-            return std::nullopt;
+            return false;
         // Zero bytes go before the trimming, so spaces that stand in front of zero padding are at
         // the end by then and are removed too. Trimming works on the Windows-1252 bytes, ahead of
         // the conversion.
@@ -94,15 +137,17 @@
             if (c != '\0')
                 text += c;
         }
-        return Cp1252ToUtf8(TrimRight(text));
-    }
+        out = Cp1252ToUtf8(TrimRight(text));
+        return true;
+    }
+    bool ChannelName(std::string& out) { return FixedText(out, kChannelNameBytes); }
     // The length counts stored bytes, not characters. One larger than the rest of the file fails
     // in Take before any text is built.
-    std::optional<std::string> LengthText() {
+    bool LengthText(std::string& out) {
         const auto length = U32();
         if (!length)
-            return std::nullopt;
-        return FixedText(*length);
+            return false;
+        return FixedText(out, *length);
     }
 
   private:
@@ -110,6 +155,24 @@
     std::size_t m_pos = 0;
 };
 
+// The fields ahead of the cycle table and the entries, in file order. `Codec` is Writer with a
+// const content, or Reader with a content to fill. Each field runs only if the one before
+// succeeded: a failed read leaves the position in place, and the next would start at the wrong
+// field.
+template <typename Codec, typename Content>
+bool WalkHead(Codec& codec, Content& content) {
+    if (!codec.FixedText(content.uhrTypName, kClockNameBytes) ||
+        !codec.LengthText(content.projektBeschreibung) ||
+        !codec.LengthText(content.kundenName) ||
+        !codec.LengthText(content.autor))
+        return false;
+    for (int k = 0; k < kChannels; ++k) {
+        if (!codec.ChannelName(content.kanalName[k]) || !codec.I32(content.kanalNameGesetzt[k]))
+            return false;
+    }
+    return codec.I32(content.uhrTypCode) && codec.I32(content.modellFamilie);
+}
+
 }  // namespace
 
 bool FamilyStoresCycles(int family) {
@@ -118,38 +181,11 @@
 
 std::optional<std::string> EncodeProjectFile(const ProjectFileContent& content, int family,
                                              std::string* unstorable) {
-    // Slots 0 to 3 hold the clock type name and the three texts, the channel names follow from
-    // slot 4. All are converted before the first byte is written, so a text that can't be stored
-    // leaves no partial output.
-    std::array<std::string, 4 + kChannels> encoded;
-    const std::array<const std::string*, 4 + kChannels> texts = {
-        &content.uhrTypName,   &content.projektBeschreibung, &content.kundenName,
-        &content.autor,        &content.kanalName[0],        &content.kanalName[1],
-        &content.kanalName[2], &content.kanalName[3]};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Channel names are cut in characters, which is what the clock and the dialogs count.
-        const std::string text = i < 4 ? *texts[i] : Utf8Prefix(*texts[i], kChannelNameBytes);
-        // Windows-1252 has one byte per character, so a channel name cut to 20 characters fits its
-        // field. As the cut comes first, a character beyond it can't make the encoding fail.
-        const auto bytes = Utf8ToCp1252(text);
-        if (!bytes) {
-            if (unstorable)
-                *unstorable = text;
-            return std::nullopt;
-        }
-        encoded[i] = *bytes;
-    }
-
-    Writer out;
-    out.Padded(encoded[0], kClockNameBytes);
-    for (std::size_t i = 1; i < 4; ++i)
-        out.Text(encoded[i]);
-    for (int k = 0; k < kChannels; ++k) {
-        out.Padded(encoded[4 + k], kChannelNameBytes);
-        out.U32(static_cast<std::uint32_t>(content.kanalNameGesetzt[k]));
-    }
-    out.U32(static_cast<std::uint32_t>(content.uhrTypCode));
-    out.U32(static_cast<std::uint32_t>(content.modellFamilie));
+    // The first text that can't be stored ends the walk. The bytes written before it are dropped
+    // with the Writer, so the caller gets no partial output.
+    Writer out(unstorable);
+    if (!WalkHead(out, content))
+        return std::nullopt;
     // The parameter decides here, not the family number just written from the content. Decoding
     // must be given a family with the same answer, or cycle bytes would be taken for entries or
     // the reverse.
@@ -163,39 +199,17 @@
 }
 
 std::optional<std::string> DecodeProjectClockType(std::string_view bytes) {
-    return Reader(bytes).FixedText(kClockNameBytes);
+    std::string name;
+    if (!Reader(bytes).FixedText(name, kClockNameBytes))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<ProjectFileContent> DecodeProjectFile(std::string_view bytes, int family) {
     Reader in(bytes);
     ProjectFileContent content;
-    // Each read runs only if the one before succeeded, so the single test of `author` covers all
-    // four. Without the chain, a failed read would leave the position in place and the next would
-    // start at the wrong field.
-    auto name = in.FixedText(kClockNameBytes);
-    auto description = name ? in.LengthText() : std::nullopt;
-    auto customer = description ? in.LengthText() : std::nullopt;
-    auto author = customer ? in.LengthText() : std::nullopt;
-    if (!author)
-        return std::nullopt;
-    content.uhrTypName = std::move(*name);
-    content.projektBeschreibung = std::move(*description);
-    content.kundenName = std::move(*customer);
-    content.autor = std::move(*author);
-    for (int k = 0; k < kChannels; ++k) {
-        auto channelName = in.FixedText(kChannelNameBytes);
-        const auto flag = channelName ? in.I32() : std::nullopt;
-        if (!flag)
-            return std::nullopt;
-        content.kanalName[k] = std::move(*channelName);
-        content.kanalNameGesetzt[k] = *flag;
-    }
-    const auto code = in.I32();
-    const auto storedFamily = code ? in.I32() : std::nullopt;
-    if (!storedFamily)
-        return std::nullopt;
-    content.uhrTypCode = *code;
-    content.modellFamilie = *storedFamily;
+    if (!WalkHead(in, content))
+        return std::nullopt;
     if (FamilyStoresCycles(family)) {
         for (int slot = 0; slot < CZyklus::kSlots; ++slot) {
             const auto raw = in.Take(CZyklus::kSlotBytes);
